Recipes may omit "length" when their layers carry one, yet such a recipe is queued for rendering as if it had zero length. A long piece can then start last and hold up start-up. Order these recipes by their longest layer's length.

Recipes render on several threads, longest first, so that no thread is left with a long piece of music at the end. The sort key comes from `declaredLength`, which reads only the recipe's own "length" and returns 0.0 when that field is missing or not a number. The recipe format allows the field to be left out when every layer has a length, so a valid recipe can be long and still get the key 0.0. Take a recipe without "length" whose two layers last 40 and 12 seconds, next to one with "length": 0.3. Today their keys are 0.0 and 0.3, so the 40-second recipe sorts behind the short one, which is the case the ordering is meant to prevent.

I want the key to fall back to the longest layer length, which gives 40 against 0.3 and puts the long recipe first. A recipe that has a "length" field keeps its present key: "length": 2 with a 5-second layer still gives 2. I leave each layer's "at" out of the estimate, because a layer is rendered once and then placed at each of its start times, so a late or repeated start adds little synthesis work. Adding up the layer lengths would overrate recipes with many parallel layers compared with those that declare a total length.

This code runs before the synthesiser has checked a recipe, so the fallback has to tolerate malformed input. The same object and number checks therefore apply to a recipe and to a layer, which is why I want them in one small helper. A layer that is not an object, or whose length is missing or a string, counts as 0. A "layers" value that is a plain number or string also gives 0 without throwing, because iterating over a JSON scalar yields the scalar itself, and the helper rejects it.

Only the order of `names` changes. Rendering is deterministic, so the samples should be the same, but warnings about several broken recipes probably follow this order too and may come out in a different sequence. A test can load a recipe with no "length" and malformed layers beside a good one, and check that the load succeeds and the good clip is listed. The order itself has no direct accessor, so I would not assert on timing.

@@ -21,6 +21,14 @@
 namespace engine {
 namespace {
 constexpr std::size_t kMaxRecipeBytes = 4u << 20;  // the recipes are text of a few dozen kilobytes
+
+// The "length" field of a recipe or of a layer, in seconds. A missing or non-numeric one counts as 0;
+// the synthesiser checks the field itself when it renders.
+double LengthField(const nlohmann::json& item) {
+  return item.is_object() && item.contains("length") && item["length"].is_number()
+             ? item["length"].get<double>()
+             : 0.0;
+}
 }  // namespace
 
 SoundLibrary::SoundLibrary(int sampleRateHz) : sampleRateHz_(sampleRateHz > 0 ? sampleRateHz : 44100) {}
@@ -61,12 +69,14 @@
   // several recipes share may render once per thread; they are short). The longest recipes go first so
   // that no thread is left with a long piece of music at the end.
   auto declaredLength = [&](const std::string& name) {
-    // A missing or non-numeric length counts as 0 and sorts last; the synthesiser checks the field
-    // itself when it renders.
+    // A recipe may leave its length to its layers; the longest layer then stands for it. Start times
+    // do not count, because a layer is rendered once however often it is placed.
     const nlohmann::json& recipe = doc["sounds"][name];
-    return recipe.is_object() && recipe.contains("length") && recipe["length"].is_number()
-               ? recipe["length"].get<double>()
-               : 0.0;
+    if (!recipe.is_object() || recipe.contains("length") || !recipe.contains("layers"))
+      return LengthField(recipe);
+    double longest = 0.0;
+    for (const nlohmann::json& layer : recipe["layers"]) longest = std::max(longest, LengthField(layer));
+    return longest;
   };
   std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
     return declaredLength(a) > declaredLength(b);
